The style tests leave out several styles that decide what the user can do with a control. Sorting and selection in list boxes, list box scroll bars, several selected rows and check boxes in tables, wrapping and arrow keys of spin buttons, and standing sliders have no case here. For edits of several lines, the horizontal bar and a text that needs no bar are missing too. A regression there would go unnoticed. Please cover these styles by mouse, keys, pictures and the messages that the parent gets, comparing controls with and without the style, and keep the present checks.

The tests here create a control with a style and again without it, and then compare what the user gets. That scheme suits the styles that are still missing, because most of them are also switches that change one observable thing. What is missing is mainly the cases, plus a few means of acting as the user and of observing the parent.

The clearest gap stands in the scroll bar loop for edits. It runs with no extra style and with `WS_VSCROLL`, always on the same seven lines, and reads the vertical bar alone. An edit that ignored `WS_HSCROLL` would pass. So would one that with `WS_VSCROLL` showed its vertical bar all the time, since the only text tried is too tall for the control. The header of `CEdit` says that both styles let several lines have bars where they need them, so both halves of that sentence deserve a check.

I therefore run the loop over the four combinations of the two styles and let a lambda return the visibility of both bars for a given text. With `WS_VSCROLL`, the present lines look at the seven lines and expect true for the vertical bar. The new lines expect the pair false and true for the same text, so the old check survives as the second half of the pair. For the text "1" they expect false and false under all four combinations.

The long line of 200 letters needs some care. Without `WS_HSCROLL` the edit probably wraps it, and it may then be tall enough to need a vertical bar. I do not want to pin that down, so for this text I compare only the first half of the pair, the horizontal bar, with the style.

For list boxes, the rules come from the header of `CListBox`. Shift and Ctrl select several lines with `LBS_EXTENDEDSEL`, nothing can be selected with `LBS_NOSEL`, and otherwise there is one selected line. I click the first of three lines, then the third with a modifier, and write the selection as a string of ones and zeros. With `LBS_EXTENDEDSEL`, Shift gives "111" and Ctrl gives "101". A list without either style gives "001" for both modifiers, and `LBS_NOSEL` gives "000". Each case gets a fresh list, so no case depends on an anchor that an earlier click has left behind.

Clicking a line needs a position. For the table I can keep the static cast to `QTableView` that the row test already relies on, and ask the view for the cell. For the list box I would rather not assume the widget's class. `GetItemHeight` is documented as pixels and the same for all lines, which gives the vertical position, and `childAt` finds whatever widget lies under that point. If the list has a viewport, the click goes there, and otherwise it goes to the list itself. Both clicks become small functions beside `PictureOf`. The existing lambda `fnClick` then uses the table's function as well, so that the position of a cell is worked out in one place.

Sorting needs no mouse. I add "b", "A" and "c" and join the lines. With `LBS_SORT` the result is "Abc", and without it "bAc". The header promises an order by letters whatever their case, and the unsorted result shows that the style is what moves the line.

A list box without `WS_VSCROLL` has no bar, but it is documented to scroll by the keyboard all the same. With thirty lines in a control 60 pixels high, I look for a visible vertical `QScrollBar` among the children, then press End and expect `GetTopIndex` to be above 0 for both styles. I check no exact index, since that depends on the font.

For tables there are two subjects. `LVS_SINGLESEL` should leave one row where Ctrl would otherwise add a second. After clicks on rows 0 and 2, the expected selection is "101" without the style and "001" with it. A selection of row 1 by `SetItemState` then gives "111" and "010", as the header says that selecting one row deselects the others in that mode. I enlarge this table to 200 by 200 so that all three rows are comfortably in view. For `LVS_EX_CHECKBOXES` I compare pictures before and after `SetCheck`. Without boxes neither the picture nor `GetCheck` may change, and unchecking must restore the first picture.

The spin button gets two tests. With the range 0 to 3 and the position 2, three clicks on the up arrow give 3, 3, 3 without `UDS_WRAP` and 3, 0, 1 with it. The third click matters, because it shows that the spin really goes on from the other end instead of sticking there. I use the first tool button, which the existing check already treats as the one that steps up. For `UDS_ARROWKEYS` I send Up, Down and Down to the buddy, starting at 1. The positions are 2, 1, 0 with the style and stay at 1 without it, and the buddy's text is compared as well.

The slider differs because the effect of `TBS_VERT` reaches the parent as a message: `WM_VSCROLL` instead of `WM_HSCROLL`. `CRedWindow` has no handler for either, so I give it both, and each counts its calls. They then pass the message on to `CWnd`, so what happens without a handler still happens. I considered a separate parent class for this test, but the fixture already creates every control inside `m_wnd`, and two public counters are cheaper than a second window.

The counters are set to zero after the slider has been made. `SetPos(50)` must leave both at zero, because the header says that what the program does is not told. Then one arrow key must move the position by exactly 1, the default line size. I compare the absolute distance, since the direction of Up on a slider is not what this test is about. I also ask whether a counter is above zero and do not compare it with one, because a key may well bring more than one scroll code.

The numbers rest on the documented defaults and on lines that fit the control. Three lines of a list box fit in 60 pixels with any ordinary font, as the centre of the third lies at two and a half line heights. The layout of lists is probably delayed, so I let events run before clicking or grabbing, in the same way as the edit test does.

Everything stays in this one test file and uses only `<algorithm>`, `<cstdlib>` and `<string>` in addition. The opening comment describes `CRedWindow`, so it should also say that the window counts scroll messages. I leave out styles whose effect depends on time, such as an animation that starts by itself, because a check of that kind would rest on how many pictures the resource holds and how fast they change.

@@ -1,7 +1,8 @@
 /*
  * Tests that window and control styles show in what is drawn and in how controls behave under
- * mouse and keys. CRedWindow is a parent that paints red and may hand its own brush to the
- * controls that ask for colours. StyleTest opens it with the keyboard on an OK button. Make
+ * mouse and keys. CRedWindow is a parent that paints red, may hand its own brush to the
+ * controls that ask for colours, and counts the scroll messages that it gets. ClickCell and
+ * ClickLine act as the user's mouse. StyleTest opens it with the keyboard on an OK button. Make
  * creates a control of a named class inside it at (10, 10), 120 by 60, with id 2. Most checks grab
  * pictures of Qt widgets and compare pixels or whole images.
  */
@@ -13,7 +14,10 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "tessara/platform/base/Exception.h"
 #include "tessara/platform/qt/windows/Peer.h"
@@ -35,6 +39,9 @@
     // When set, every control that asks for colours gets this brush; the window owns it, so it
     // lives while they paint.
     std::unique_ptr<CBrush> m_pGround;
+    // How many WM_HSCROLL and WM_VSCROLL have come; a test sets them back as it needs.
+    int m_nHScrolls = 0;
+    int m_nVScrolls = 0;
 
 protected:
     void OnPaint() {
@@ -46,12 +53,22 @@
     HBRUSH OnCtlColor(CDC* pDC, CWnd* pControl, UINT nKind) {
         return m_pGround ? static_cast<HBRUSH>(*m_pGround) : CWnd::OnCtlColor(pDC, pControl, nKind);
     }
+    void OnHScroll(UINT nCode, UINT nPos, CScrollBar* pControl) {
+        ++m_nHScrolls;
+        CWnd::OnHScroll(nCode, nPos, pControl);
+    }
+    void OnVScroll(UINT nCode, UINT nPos, CScrollBar* pControl) {
+        ++m_nVScrolls;
+        CWnd::OnVScroll(nCode, nPos, pControl);
+    }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CRedWindow, CWnd)
 ON_WM_PAINT()
 ON_WM_CTLCOLOR()
+ON_WM_HSCROLL()
+ON_WM_VSCROLL()
 END_MESSAGE_MAP()
 
 QWidget& WidgetOf(const CWnd& wnd) {
@@ -59,6 +76,24 @@
 }
 QImage PictureOf(const CWnd& wnd) {
     return WidgetOf(wnd).grab().toImage();
+}
+
+/// Clicks the middle of a table's cell.
+void ClickCell(const CListCtrl& table, int nRow, int nColumn, Qt::KeyboardModifiers eModifiers = {}) {
+    const auto& view = static_cast<const QTableView&>(WidgetOf(table));
+    const QPoint place = view.visualRect(view.model()->index(nRow, nColumn)).center();
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, eModifiers, place);
+}
+
+/// Clicks a line of a list box that has no border and is not scrolled, near its left end.
+void ClickLine(const CListBox& list, int nLine, Qt::KeyboardModifiers eModifiers = {}) {
+    QWidget& widget = WidgetOf(list);
+    const int nHeight = list.GetItemHeight(nLine);
+    const QPoint place(5, nHeight * nLine + nHeight / 2);
+    // The mouse reaches what lies on top: a viewport if there is one, else the list itself.
+    QWidget* const pOnTop = widget.childAt(place);
+    QWidget& hit = pOnTop ? *pOnTop : widget;
+    QTest::mouseClick(&hit, Qt::LeftButton, eModifiers, hit.mapFrom(&widget, place));
 }
 
 /// A window with the keyboard on a button, and a control beside it.
@@ -177,8 +212,7 @@
         pTable->InsertItem(0, "a");
         auto& view = static_cast<QTableView&>(WidgetOf(*pTable));
         const auto fnClick = [&](int nColumn) {
-            const QPoint place = view.visualRect(view.model()->index(0, nColumn)).center();
-            QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, place);
+            ClickCell(*pTable, 0, nColumn);
             return pTable->GetItemState(0, LVIS_SELECTED) != 0;
         };
         // A click in the second cell selects the row only with full-row selection; a click in the
@@ -186,6 +220,115 @@
         EXPECT_EQ(fnClick(1), dwStyle != 0);
         EXPECT_TRUE(fnClick(0));
         EXPECT_EQ(view.selectionModel()->isSelected(view.model()->index(0, 1)), dwStyle != 0);
+    }
+}
+
+TEST_F(StyleTest, ATableHasOneRowChosenOrSeveral) {
+    for (const DWORD dwStyle : {DWORD{0}, DWORD{LVS_SINGLESEL}}) {
+        const auto pTable = Make<CListCtrl>(tessara::CLASS_LISTVIEW, LVS_REPORT | dwStyle);
+        pTable->MoveWindow(CRect(10, 10, 210, 210)); // all rows are in view
+        pTable->InsertColumn(0, "A", LVCFMT_LEFT, 50);
+        for (const int nRow : {0, 1, 2}) {
+            pTable->InsertItem(nRow, "a");
+        }
+        // A 1 for each selected row, a 0 for each other.
+        const auto fnChosen = [&] {
+            CString strChosen;
+            for (const int nRow : {0, 1, 2}) {
+                strChosen += pTable->GetItemState(nRow, LVIS_SELECTED) ? '1' : '0';
+            }
+            return strChosen;
+        };
+        ClickCell(*pTable, 0, 0);
+        EXPECT_EQ(fnChosen(), "100");
+        ClickCell(*pTable, 2, 0, Qt::ControlModifier);
+        EXPECT_EQ(fnChosen(), dwStyle ? "001" : "101");
+        // The program's selection follows the same rule.
+        pTable->SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+        EXPECT_EQ(fnChosen(), dwStyle ? "010" : "111");
+    }
+}
+
+TEST_F(StyleTest, ARowHasACheckBoxOnlyIfItIsTo) {
+    for (const DWORD dwStyle : {DWORD{0}, DWORD{LVS_EX_CHECKBOXES}}) {
+        const auto pTable = Make<CListCtrl>(tessara::CLASS_LISTVIEW, LVS_REPORT);
+        pTable->SetExtendedStyle(dwStyle);
+        pTable->InsertColumn(0, "A", LVCFMT_LEFT, 100);
+        pTable->InsertItem(0, "a");
+        QApplication::processEvents(); // rows are laid out
+        EXPECT_FALSE(pTable->GetCheck(0));
+        const QImage before = PictureOf(*pTable);
+        // Without boxes a check is neither kept nor seen.
+        pTable->SetCheck(0);
+        EXPECT_EQ(pTable->GetCheck(0) != 0, dwStyle != 0);
+        EXPECT_EQ(PictureOf(*pTable) != before, dwStyle != 0);
+        pTable->SetCheck(0, FALSE);
+        EXPECT_FALSE(pTable->GetCheck(0));
+        EXPECT_EQ(PictureOf(*pTable), before);
+    }
+}
+
+TEST_F(StyleTest, AListBoxLetsTheMouseChooseOneLineSeveralOrNone) {
+    struct {
+        DWORD dwStyle;
+        Qt::KeyboardModifiers eModifiers;
+        const char* pszChosen; // a 1 for each selected line, a 0 for each other
+    } const cases[] = {{0, Qt::ShiftModifier, "001"},
+                       {0, Qt::ControlModifier, "001"},
+                       {LBS_EXTENDEDSEL, Qt::NoModifier, "001"},
+                       {LBS_EXTENDEDSEL, Qt::ShiftModifier, "111"},
+                       {LBS_EXTENDEDSEL, Qt::ControlModifier, "101"},
+                       {LBS_NOSEL, Qt::NoModifier, "000"}};
+    // The first line is clicked alone, then the third with the modifier.
+    for (const auto& [dwStyle, eModifiers, pszChosen] : cases) {
+        const auto pList = Make<CListBox>(tessara::CLASS_LISTBOX, dwStyle);
+        for (const char* const pszLine : {"a", "b", "c"}) {
+            pList->AddString(pszLine);
+        }
+        QApplication::processEvents(); // lines are laid out
+        ClickLine(*pList, 0);
+        ClickLine(*pList, 2, eModifiers);
+        CString strChosen;
+        for (const int nLine : {0, 1, 2}) {
+            strChosen += pList->GetSel(nLine) > 0 ? '1' : '0';
+        }
+        EXPECT_EQ(strChosen, pszChosen) << "style " << dwStyle;
+    }
+}
+
+TEST_F(StyleTest, AListBoxSortsItsLinesOnlyIfItIsTo) {
+    for (const DWORD dwStyle : {DWORD{0}, DWORD{LBS_SORT}}) {
+        const auto pList = Make<CListBox>(tessara::CLASS_LISTBOX, dwStyle);
+        for (const char* const pszLine : {"b", "A", "c"}) {
+            pList->AddString(pszLine);
+        }
+        CString strAll;
+        for (int nLine = 0; nLine < pList->GetCount(); ++nLine) {
+            CString strLine;
+            pList->GetText(nLine, strLine);
+            strAll += strLine;
+        }
+        // The order is that of the letters, whatever their case.
+        EXPECT_EQ(strAll, dwStyle ? "Abc" : "bAc");
+    }
+}
+
+TEST_F(StyleTest, AListBoxHasABarOnlyIfItIsToAndScrollsByKeysAnyway) {
+    for (const DWORD dwStyle : {DWORD{0}, DWORD{WS_VSCROLL}}) {
+        const auto pList = Make<CListBox>(tessara::CLASS_LISTBOX, dwStyle);
+        for (int nLine = 0; nLine < 30; ++nLine) { // far more than 60 pixels hold
+            pList->AddString("a");
+        }
+        pList->SetCurSel(0);
+        QApplication::processEvents(); // lines are laid out
+        const auto bars = WidgetOf(*pList).findChildren<QScrollBar*>();
+        const bool bBar = std::any_of(bars.begin(), bars.end(), [](const QScrollBar* pBar) {
+            return pBar->orientation() == Qt::Vertical && pBar->isVisible();
+        });
+        EXPECT_EQ(bBar, dwStyle != 0);
+        EXPECT_EQ(pList->GetTopIndex(), 0);
+        QTest::keyClick(&WidgetOf(*pList), Qt::Key_End);
+        EXPECT_GT(pList->GetTopIndex(), 0);
     }
 }
 
@@ -298,6 +441,38 @@
     }
 }
 
+TEST_F(StyleTest, ASpinButtonStopsAtItsEndOrGoesOnAtTheOther) {
+    for (const DWORD dwStyle : {DWORD{0}, DWORD{UDS_WRAP}}) {
+        const auto pSpin = Make<CSpinButtonCtrl>(tessara::CLASS_SPIN, dwStyle);
+        pSpin->SetRange(0, 3);
+        pSpin->SetPos(2);
+        // Three steps up from 2: the second would leave the range, the third goes on from there.
+        for (const int nExpected : {3, dwStyle ? 0 : 3, dwStyle ? 1 : 3}) {
+            QTest::mouseClick(WidgetOf(*pSpin).findChildren<QToolButton*>()[0], Qt::LeftButton);
+            EXPECT_EQ(pSpin->GetPos(), nExpected);
+        }
+    }
+}
+
+TEST_F(StyleTest, ASpinButtonHearsTheArrowKeysOfItsBuddyOnlyIfItIsTo) {
+    for (const DWORD dwStyle : {DWORD{0}, DWORD{UDS_ARROWKEYS}}) {
+        const auto pEdit = Make<CEdit>(tessara::CLASS_EDIT, ES_NUMBER);
+        const auto pSpin =
+            Make<CSpinButtonCtrl>(tessara::CLASS_SPIN, UDS_SETBUDDYINT | UDS_AUTOBUDDY | dwStyle);
+        pSpin->SetRange(0, 3);
+        pSpin->SetPos(1);
+        for (const auto& [eKey, nExpected] : {std::pair{Qt::Key_Up, dwStyle ? 2 : 1},
+                                              {Qt::Key_Down, 1},
+                                              {Qt::Key_Down, dwStyle ? 0 : 1}}) {
+            QTest::keyClick(&WidgetOf(*pEdit), eKey);
+            EXPECT_EQ(pSpin->GetPos(), nExpected);
+            CString strText;
+            pEdit->GetWindowText(strText);
+            EXPECT_EQ(strText, CString(std::to_string(nExpected)));
+        }
+    }
+}
+
 TEST_F(StyleTest, EditsOfSeveralLinesAlignTheirTextTakeDigitsAndHaveTheBarsTheyAreGiven) {
     // True when any pixel of the top left 50 by 20 is darker than grey 100, that is, when some
     // text is there.
@@ -315,12 +490,24 @@
         // A single 7 reaches the top left only when the text is aligned left.
         EXPECT_EQ(fnDark(PictureOf(*pEdit)), dwStyle == ES_LEFT);
     }
-    for (const DWORD dwStyle : {DWORD{0}, DWORD{WS_VSCROLL}}) {
-        const auto pEdit = Make<CEdit>(tessara::CLASS_EDIT, ES_MULTILINE | dwStyle, "1\n2\n3\n4\n5\n6\n7");
-        const auto& view = static_cast<const QAbstractScrollArea&>(WidgetOf(*pEdit));
-        QApplication::processEvents(); // lines are laid out
-        // The bar shows only when it is asked for, not merely because there are seven lines.
-        EXPECT_EQ(view.verticalScrollBar()->isVisible(), dwStyle != 0);
+    const std::string strLong(200, 'W');
+    for (const DWORD dwStyle :
+         {DWORD{0}, DWORD{WS_VSCROLL}, DWORD{WS_HSCROLL}, DWORD{WS_VSCROLL | WS_HSCROLL}}) {
+        // Whether the horizontal and the vertical bar are seen with a text.
+        const auto fnBars = [&](const char* pszText) {
+            const auto pEdit = Make<CEdit>(tessara::CLASS_EDIT, ES_MULTILINE | dwStyle, pszText);
+            const auto& view = static_cast<const QAbstractScrollArea&>(WidgetOf(*pEdit));
+            QApplication::processEvents(); // lines are laid out
+            return std::pair(view.horizontalScrollBar()->isVisible(), view.verticalScrollBar()->isVisible());
+        };
+        const bool bAcross = (dwStyle & WS_HSCROLL) != 0;
+        const bool bDown = (dwStyle & WS_VSCROLL) != 0;
+        // A bar shows only when it is asked for, not merely because there are seven lines or a
+        // long one, and only when the text needs it.
+        EXPECT_EQ(fnBars("1\n2\n3\n4\n5\n6\n7"), std::pair(false, bDown)) << dwStyle;
+        EXPECT_EQ(fnBars("1"), std::pair(false, false)) << dwStyle;
+        // A long line may be wrapped and then be too high, so only the horizontal bar counts here.
+        EXPECT_EQ(fnBars(strLong.c_str()).first, bAcross) << dwStyle;
     }
     for (const DWORD dwStyle : {DWORD{0}, DWORD{ES_MULTILINE}}) {
         const auto pEdit = Make<CEdit>(tessara::CLASS_EDIT, ES_NUMBER | dwStyle);
@@ -343,6 +530,26 @@
         // Without TBS_AUTOTICKS the interval is the whole range, 50, so ticks stand only at the
         // ends. With it, the interval is the frequency of 10, set before the range.
         EXPECT_EQ(static_cast<const QSlider&>(WidgetOf(*pSlider)).tickInterval(), dwStyle ? 10 : 50);
+    }
+}
+
+TEST_F(StyleTest, ASliderLiesOrStandsAndTellsItsParentSo) {
+    for (const DWORD dwStyle : {DWORD{0}, DWORD{TBS_VERT}}) {
+        const auto pSlider = Make<CSliderCtrl>(tessara::CLASS_SLIDER, dwStyle);
+        const bool bStands = dwStyle != 0;
+        EXPECT_EQ(static_cast<const QSlider&>(WidgetOf(*pSlider)).orientation(),
+                  bStands ? Qt::Vertical : Qt::Horizontal);
+        m_wnd.m_nHScrolls = 0;
+        m_wnd.m_nVScrolls = 0;
+        // What the program does is not told.
+        pSlider->SetPos(50);
+        EXPECT_EQ(m_wnd.m_nHScrolls, 0);
+        EXPECT_EQ(m_wnd.m_nVScrolls, 0);
+        // An arrow key goes one step, whichever way, and is told by the message of the direction.
+        QTest::keyClick(&WidgetOf(*pSlider), Qt::Key_Up);
+        EXPECT_EQ(std::abs(pSlider->GetPos() - 50), 1);
+        EXPECT_EQ(m_wnd.m_nHScrolls > 0, !bStands);
+        EXPECT_EQ(m_wnd.m_nVScrolls > 0, bStands);
     }
 }
 
